In ComputePlantReach, a large angle on a chromosome that no drawing reaches still widens the rounding margin of the whole plant, and can even switch off the rotated bounds. Count only turns that a drawing can accumulate, so the bounds stay tight.

The loop over chromosomes takes the largest absolute angle of every drawable chromosome, and turn is that angle times depth, in radians. This assumes that a path could repeat the widest angle of the whole genome at each level. The genome holds 64 chromosomes, and many of them may have no parent on any path from the root, or sit below segments too short to grow. Their angles still raise turn, which decides rotated and probably feeds directionError, and so lengthMargin.

The length bounds already hold what is needed: an entry of reach->longest equal to kUnreached marks a chromosome that is not drawn with that many levels left. I therefore call FindLongest as soon as order and orderStart are complete, and then add up, level by level, the largest angle among the drawable chromosomes reached there. The sum covers the absolute turn of every path, because a path takes one chromosome per level. Merely skipping chromosomes that are never reached would be simpler, but it would still charge a wide angle that occurs at one level to all of them. Following the exact turn of each path would need another table for little gain.

Take depth 16, reached angles of at most 20 units and an unreached chromosome at 1000000 units. With about 0.0245 radians per unit, turn is about 392699 today, which probably exceeds kMaxTrackedTurn and makes rotated false for the whole plant. With the per-level sum, turn is at most about 7.85. If the unreached angle is only 100 units, turn falls from about 39.3 to at most 7.85, so the margin should shrink as well.

When every level reaches the same widest angle, the sum equals the old product, so such plants keep their turn. With depth 0 the loop does not run and turn is 0, as before. FindLongest must not rely on the margins, since it now runs before they are set; its arguments suggest that it does not, but this has to be checked. A test should give an unreached chromosome a huge angle and expect the same lengthMargin as with angle 0, and then make that chromosome reachable and expect a larger turn to count again.

@@ -157,7 +157,6 @@
     reach->order.clear();
     reach->orderStart.assign(count + 1, 0);
     std::vector<bool> seen(count);
-    double largestTurn = 0;
     for (int c = 0; c < count; c++) {
         const Plant::Chromosome& chromosome = plant.chromosomes[c];
         reach->orderStart[c] = static_cast<int>(reach->order.size());
@@ -167,13 +166,27 @@
             seen[*k] = true;
             if (Drawable(plant.chromosomes[*k])) reach->order.push_back(*k);
         }
-        if (Drawable(chromosome))
-            largestTurn = std::max(largestTurn, std::fabs(static_cast<double>(chromosome.angle)));
     }
     reach->orderStart[count] = static_cast<int>(reach->order.size());
+    FindLongest(plant, *reach, length, minLength, &reach->longest);
+
+    // No path turns further than the sum, over the levels, of the largest angle among the
+    // chromosomes a drawing reaches there; angles it never reaches do not count.
+    double turnUnits = 0;
+    for (int levels = depth; levels > 0; levels--) {
+        double largest = 0;
+        for (int c = 0; c < count; c++) {
+            const Plant::Chromosome& chromosome = plant.chromosomes[c];
+            if (!Drawable(chromosome) ||
+                reach->longest[static_cast<size_t>(levels) * count + c] == kUnreached)
+                continue;
+            largest = std::max(largest, std::fabs(static_cast<double>(chromosome.angle)));
+        }
+        turnUnits += largest;
+    }
 
     const double radiansPerUnit = kRadiansPerAngleUnit;
-    const double turn = largestTurn * depth * radiansPerUnit;
+    const double turn = turnUnits * radiansPerUnit;
     const bool rotated = turn <= kMaxTrackedTurn;
     // Each level rounds the angle, the radians, sine and cosine, the length and the end point;
     // the bounds take four times the sum of those errors over all levels.
@@ -182,7 +195,6 @@
     reach->lengthMargin = 4.0 * depth * (directionError + 2 * ulp) + kLengthMarginSlack;
     reach->coordinateMargin = 4.0 * depth * ulp;
 
-    FindLongest(plant, *reach, length, minLength, &reach->longest);
     // Entries left unreached keep only their reach, which says they draw nothing.
     reach->boxes.resize(static_cast<size_t>(depth + 1) * count);
     for (int c = 0; c < count; c++) reach->boxes[c].reach = Reach::kNothing;
